The heat view swap runs on every part of a soldier, and it should stay cheap by drawing shared materials. The material checks compare the names of the shared materials, so a swap that gave each renderer its own copy would still pass them. For both Soldier and Bare, pin down that the parts draw one common heat material and that neither swapping nor undoing leaves per-renderer copies.

The helper worn returns the shared material names of a mesh's slots, and the checks around the death test compare exactly those names. That is enough to tell whether a part wears the right asset, but it says nothing about what the renderer draws. A MeshRenderer draws its own copy of a slot's material when it has one and the shared asset otherwise. A copy therefore sits in front of the shared material without changing the name that worn reports.

This matters for the cost of the swap. A version of change_tex that called material() on each slot after setting it would allocate one material per slot, and the GPU side would probably have to treat each copy separately. Nothing on screen would look wrong, so the extra cost could come in unnoticed. I don't want to time the swap, because a timing check would depend on the machine. The number of copies and the identity of the drawn material are exact, and MeshRenderer already exposes both through has_instance and drawn_material.

Take a one-slot mesh whose shared material is heat and whose renderer has made a copy. Today worn gives {"heat"}, the same as for a mesh without a copy. With the new helpers, copies gives 1 for that mesh instead of 0, and drawn gives the address of the copy rather than that of the shared asset. For Bare, whose gun has two slots, a correct swap gives 0 copies and two equal pointers, both matching the one drawn on its skin. A swap that built a fresh heat material for each slot without using material() would still give 0 copies, but the pointers would differ. That is why I check both.

The test first requires worn to return {"heat"} for the skin. Without this, two empty slots would both draw null and compare equal, so the address check could pass on nothing. I compare addresses within one soldier and not between Soldier and Bare, because the cost in question is per swap and I would rather not rest the test on how the two get their heat asset. I also don't compare the drawn materials with those from before the swap. A renderer may already hold a copy by then, and set_material is documented to drop it, so such a comparison could fail for a reason unrelated to the swap.

After back_to_orignal I count the copies again, since undoing the swap should also put shared assets back and not fresh copies. Both soldiers go through the same steps because Soldier has designer originals while Bare has to save its own materials, and those are probably separate branches in HideMesh. A SCOPED_TRACE names the soldier when a check fails. The swap should already satisfy all of this if it goes through set_material, which it probably does, so the component itself needs no change.

@@ -26,6 +26,21 @@
     w.step(2);
   }
   HideMesh* mesh(const char* who) { return w->find(who)->get_component<HideMesh>(); }
+  // How many of a mesh's slots are drawn with the renderer's own copy of a material.
+  size_t copies(const std::string& path) {
+    auto* r = w->find_path(path)->get_component<sl::MeshRenderer>();
+    size_t count = 0;
+    for (size_t i = 0; i < r->material_count(); ++i)
+      if (r->has_instance(i)) ++count;
+    return count;
+  }
+  // The materials drawn in a mesh's slots, to be compared by address.
+  std::vector<const sl::Material*> drawn(const std::string& path) {
+    auto* r = w->find_path(path)->get_component<sl::MeshRenderer>();
+    std::vector<const sl::Material*> out;
+    for (size_t i = 0; i < r->material_count(); ++i) out.push_back(r->drawn_material(i));
+    return out;
+  }
   // The shared material names of a mesh's slots.
   std::vector<std::string> worn(const std::string& path) {
     auto* r = w->find_path(path)->get_component<sl::MeshRenderer>();
@@ -76,6 +91,26 @@
   EXPECT_EQ(n.worn("Soldier/Gun"), Names{"gun"});
 }
 
+// A copy per slot would keep the shared names right, but cost an allocation at every swap.
+TEST(HideMesh, TheSwapDrawsSharedMaterialsAndLeavesNoCopies) {
+  Night n;
+  for (const char* who : {"Soldier", "Bare"}) {
+    SCOPED_TRACE(who);
+    const std::string skin = std::string(who) + "/Skin";
+    const std::string gun = std::string(who) + "/Gun";
+    n.mesh(who)->change_tex();
+    // Rules out empty slots, whose null materials would compare equal below.
+    ASSERT_EQ(n.worn(skin), Names{"heat"});
+    const sl::Material* heat = n.drawn(skin).at(0);
+    for (const sl::Material* m : n.drawn(gun)) EXPECT_EQ(m, heat);
+    EXPECT_EQ(n.copies(skin), 0u);
+    EXPECT_EQ(n.copies(gun), 0u);
+    n.mesh(who)->back_to_orignal();
+    EXPECT_EQ(n.copies(skin), 0u);
+    EXPECT_EQ(n.copies(gun), 0u);
+  }
+}
+
 TEST(HideMesh, HidesAndShowsItsParts) {
   Night n;
   n.mesh("Soldier")->HideTheMesh();
